Arrow keys do nothing useful in our dialogs. A user who has tabbed to a button and presses Right or Left expects the focus to move to the neighbouring button, but IsDialogMessage only moves it on Tab. Please let Right and Down go to the next button and Left and Up to the previous one, going round at the ends and staying within the controls that a template marks off with WS_GROUP. An arrow key that moves the focus counts as handled and is not dispatched; with no other button to go to, it is dispatched as it is today.

IsDialogMessage moves the keyboard focus in one place, the VK_TAB case, which calls moveFocus with the Shift state as the direction. An arrow key matches no case of its own, so it lands in default, where it is tried as a button's marked letter. The helper for that, buttonWithMnemonic, probably accepts only letters and digits, so an arrow finds nothing there and the message goes on to the ordinary dispatch. The comment on DialogKeys says that the keys of a dialog and its controls go through the queue for IsDialogMessage to interpret, so an arrow has to get its meaning there.

I could let Qt deal with the arrows instead, since its buttons have arrow navigation of their own. That would move the focus outside the queue, possibly ahead of messages still waiting in it, and Qt knows nothing of WS_GROUP. Handling the arrows beside VK_TAB keeps all focus movement in one function and in message order. It also reaches every caller that runs its messages through IsDialogMessage: the print code does so for its cancel dialog, and the message queue has a call of its own.

The stepping itself already exists. moveFocus finds the focused handle in a list, steps by one and wraps at both ends. Its only tie to Tab is that it fetches tabStops by itself. If it takes the list as a parameter, Tab passes tabStops(*d) and behaves as before, while the arrows pass a shorter list. A second stepping function would only duplicate the wrap arithmetic.

The shorter list comes from groupStops. It walks dialog.controls in order and collects those that tabStops also returns. A control with WS_GROUP starts the list afresh, unless the focused control has already been collected, in which case the walk ends. The style is tested on every control, including a static text that cannot take the focus, because a template may open a group with one. Going through tabStops means that the arrows can only reach controls that Tab reaches too. If the template uses no WS_GROUP, the whole dialog is one group.

Take three buttons, OK, Cancel and Help, without WS_GROUP and with the focus on OK. Today VK_RIGHT leaves the focus on OK and is dispatched. With the new case the group has three entries and OK is at index 0, so VK_RIGHT gives (0 + 1) % 3 = 1, which is Cancel, and VK_LEFT gives (0 + 3 - 1) % 3 = 2, which is Help. VK_DOWN and VK_UP act like VK_RIGHT and VK_LEFT.

Now take buttons A, B, C and D, where A and C carry WS_GROUP, and put the focus on B. The walk collects A and B and stops at C, because the focus has been found by then. VK_RIGHT therefore goes from index 1 to (1 + 1) % 2 = 0, back to A, whereas Tab still goes on to C. With the focus on C, the list is cleared when the walk arrives there and ends up as C and D, so VK_RIGHT goes to D.

An arrow should be consumed only when it has somewhere to go. moveFocus gives the first stop the focus when none has it, which suits Tab, but an arrow without a focused button has no group to move in. groupStops returns an empty list in that case, and the new case acts only when group.size() is greater than 1. A dialog with a single button, or with the focus elsewhere, therefore still has its arrows dispatched. The visible difference for a dialog procedure is that it no longer receives an arrow's WM_KEYDOWN when that arrow moves the focus.

The DialogKeys comment lists the keys that IsDialogMessage interprets, so it has to name the arrows as well. Tests should pin down both directions with the wrap at each end, a template with two groups where the arrows stay inside and Tab crosses over, and a one-button dialog whose procedure still receives the arrow. A disabled button in the middle of a group is worth a case too, because skipping it rests on tabStops leaving it out.

@@ -35,7 +35,7 @@
 };
 
 // Keys of a dialog and its controls go through the queue, where
-// IsDialogMessage gives Enter, Escape and Tab their meaning.
+// IsDialogMessage gives Enter, Escape, Tab and the arrows their meaning.
 class DialogKeys final : public QObject {
   public:
     using QObject::QObject;
@@ -165,8 +165,7 @@
 
 // Goes round at both ends. When the focus is on none of the stops, the first one gets it, in
 // either direction.
-void moveFocus(const Window& dialog, bool backwards) {
-    const std::vector<HWND> stops = tabStops(dialog);
+void moveFocus(const std::vector<HWND>& stops, bool backwards) {
     if (stops.empty()) {
         return;
     }
@@ -180,6 +179,31 @@
         index = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
     }
     SetFocus(stops[index]);
+}
+
+// The tab stops in the group of the focused control. A group starts at a control with WS_GROUP and
+// ends before the next one; without that style the whole dialog is one group. Empty when the focus
+// is on none of the dialog's tab stops.
+std::vector<HWND> groupStops(const Window& dialog) {
+    const std::vector<HWND> stops = tabStops(dialog);
+    const HWND focus = GetFocus();
+    std::vector<HWND> group;
+    bool hasFocus = false;
+    for (HWND control : dialog.controls) {
+        const Window* c = findWindow(control);
+        // Any control can start a group, a static text included, though it is no stop itself.
+        if (c != nullptr && (c->style & WS_GROUP)) {
+            if (hasFocus) {
+                break;
+            }
+            group.clear();
+        }
+        if (std::find(stops.begin(), stops.end(), control) != stops.end()) {
+            group.push_back(control);
+            hasFocus = hasFocus || control == focus;
+        }
+    }
+    return hasFocus ? group : std::vector<HWND>{};
 }
 
 } // namespace
@@ -575,8 +599,20 @@
             return TRUE;
         }
         case VK_TAB:
-            moveFocus(*d, (currentKeyInfo().modifiers & Qt::ShiftModifier) != 0);
+            moveFocus(tabStops(*d), (currentKeyInfo().modifiers & Qt::ShiftModifier) != 0);
             return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            // With no other button to go to, the key goes on to the dispatch.
+            const std::vector<HWND> group = groupStops(*d);
+            if (group.size() > 1) {
+                moveFocus(group, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+                return TRUE;
+            }
+            break;
+        }
         default:
             // Plain letters work as well as Alt with the letter. With Ctrl held the key is not
             // taken for a button and goes on to the dispatch.
